When the game cannot open its window, it prints one German line and exits, and the Qt messages it held back until then are lost. That is right for most players. But someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load gets no more than that line. With QT_DEBUG_PLUGINS set to a non-zero number, a start that fails after the game has chosen its settings for Qt should first show those settings and the held-back messages, including a fatal one in full, then the usual line. Without it, the output stays as it is.

From the construction of Startup until the window is shown, `watch` receives Qt's messages. An ordinary message goes into `kept`; a fatal one goes to `reasonFor`, and the result goes to `fail`. `fail` prints the program name and the reason to stderr, flushes and calls `std::_Exit(1)`. Nothing on that path writes out `kept`, so whatever Qt said before the failure disappears with the process. The fatal message itself is never stored at all; only what `reasonFor` makes of it survives.

For most players that is the intent: one readable line instead of a page of English plugin output. It defeats QT_DEBUG_PLUGINS, though, because that variable makes Qt report its plugin search through the very messages that are being held back. Take QT_QPA_PLATFORM=foo with QT_DEBUG_PLUGINS=1. Today Qt's report about the search lands in `kept`, the fatal message follows, and stderr gets the single German line. With the variable honoured, stderr gets QT_QPA_PLATFORM=foo, then the search messages, then the complete fatal text, and the same German line last.

The settings belong in that output because the game rewrites them before Qt reads them. With QT_SCALE_FACTOR=1.8 on a screen where factor 2 fits, Qt is handed 2, and a user reading the plugin messages cannot know that. I want to record them at the end of the constructor, right after `fitScaleFactors`, when the values are final. Reading the environment inside `fail` would be shorter but sometimes wrong: `applicationCreated` gives the user's own values back, while `watch` stays active until the window is shown. A fatal message between the two would then print values that Qt never saw. The names are already in `settings_`, so no second list is needed, and a name that is unset at that point is simply left out.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable, because whoever needs this output has to set it anyway to make Qt talk. QT_LOGGING_RULES would be another candidate, but people also set it permanently to silence categories, so its presence does not mean that more output is wanted. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so in those cases the failure prints its line alone.

The messages should not go through `qt_message_output`. Under QT_FATAL_WARNINGS that function can end the program at a stored warning, before the German line is printed. Outside the handler it would also call the installed handler, which is still `watch`, and that would append to `kept` while the loop walks over it. Formatting with `qFormatLogMessage` and writing with `fprintf` avoids both problems and still follows QT_MESSAGE_PATTERN, so the lines look the way Qt's own output normally does.

The order in `watch` needs care. The fatal message has to join `kept` to be shown in full, but `reasonFor` probably searches the earlier messages for known phrases to choose its wording. If the fatal text were stored first, it could influence that choice. So the reason is computed first, then the message is stored, and only then is `fail` called. For an ordinary message nothing changes: it is stored and `watch` returns.

A failure before the end of the constructor, such as the memory check, still prints only its line. Neither the switch nor the settings are recorded by then, and Qt has hardly been asked for anything, so there is little to show. A successful start is unaffected as well, because the recorded settings stay out of `kept` and are printed only from `fail`.

A test should start the game with an unknown platform name twice. Without QT_DEBUG_PLUGINS, or with it set to 0, stderr holds exactly one line and the exit status is 1. With it set to 1, the status is still 1, the last line is identical, and QT_QPA_PLATFORM=foo and the text "no Qt platform plugin could be initialized" appear before it. Running the second case with QT_MESSAGE_PATTERN set would also pin down the formatting.

@@ -24,6 +24,12 @@
 
 const char* program = "";
 QtMessageHandler qtHandler = nullptr;
+// Whether the user asked Qt to tell how it looks for its plugins (QT_DEBUG_PLUGINS). A failure
+// then shows the details below before its one line.
+bool detailsAsked = false;
+// The settings as Qt was handed them, "NAME=value" each; the environment itself gets the user's
+// own values back before the window is shown.
+std::vector<QByteArray> handedSettings;
 // A message held back while starting; its context's texts are static, so pointers to them last.
 struct Kept {
   QtMsgType type;
@@ -35,7 +41,21 @@
 };
 std::vector<Kept> kept;
 
+// Prints what Qt was handed and what it said until now, in the order it came. The messages go
+// straight to stderr: qt_message_output would call watch again, or end the program at a warning
+// under QT_FATAL_WARNINGS before the reason is told.
+void printDetails() {
+  for (const QByteArray& setting : handedSettings)
+    std::fprintf(stderr, "%s\n", setting.constData());
+  for (const Kept& k : kept) {
+    const QMessageLogContext context(k.file, k.line, k.function, k.category);
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(k.type, context, k.message)));
+  }
+}
+
+// Ends the program with the reason as the last line, whatever else is shown.
 [[noreturn]] void fail(const QString& why) {
+  if (detailsAsked) printDetails();
   std::fprintf(stderr, "%s: %s\n", program, qPrintable(why));
   std::fflush(stderr);
   std::_Exit(1);
@@ -68,8 +88,11 @@
 }
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) fail(reasonFor(message));
+  // The reason is sought among the earlier messages, so a fatal one joins them only afterwards.
+  const bool fatal = type == QtFatalMsg;
+  const QString why = fatal ? reasonFor(message) : QString();
   kept.push_back({type, context.file, context.line, context.function, context.category, message});
+  if (fatal) fail(why);
 }
 
 void checkAddressSpace() {
@@ -156,6 +179,14 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
   fitScaleFactors(windowSize);
+
+  // From here on the settings are what Qt will read; a failure can show them.
+  detailsAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  handedSettings.clear();
+  for (const Setting& setting : settings_) {
+    const std::optional<QByteArray> value = environmentValue(setting.name);
+    if (value) handedSettings.push_back(QByteArray(setting.name) + '=' + *value);
+  }
 }
 
 void Startup::applicationCreated() {
